The panel page tables are written by hand, and nothing checks them. A choice or button row without a name, a row that runs off the stage, a folder without its closing slash or a last frame number with no page behind it all compile today, and the fault appears only when a student opens the page. I want the build to fail on such mistakes in any panel page, including the combined reflection page, and to say which rule is broken. The pages that modules get today must stay exactly as they are.

The file describes each page as a constexpr array of PanelRow values, and PAGES and COMBINED_PAGE attach a folder and a narration file to each array. The compiler checks only the types. PanelRow gives pop, role, name and folder default values, so a row that leaves one of them out is still a valid aggregate. The cause of the problem is therefore that the rules of a page exist only in comments and in the expectations of the code that builds the page.

Some of these rules have clear consequences. RowRole documents that a choice and a button are named, and PanelRow's name defaults to nullptr. A control row without a name would hand that null pointer to whatever names the holder, which is probably setName with its std::string parameter. The kit's highlight works on holders whose name starts with "ref_", so a choice with another prefix would probably never glow, and a button with that prefix would take part in the highlight by mistake. A folder without its final slash would probably be joined straight to the file name, and a missing file leaves the holder empty.

There is a second gap in panelPage. It accepts any number from 2 to PN_LAST_FRAME and then reads PAGES[number - 2], but PN_LAST_FRAME lives in the header and PAGES lives here. Nothing ties the length of the array to that constant. With PN_LAST_FRAME at 5 and four entries in PAGES the two agree. If somebody raises the constant to 6 and forgets the page, panelPage(6) passes the range check and reads index 4 of a four-element array.

All this data is already constexpr, so the natural place for the check is constant evaluation. I pass each PanelPageSpec through a constexpr function, checkedPage, which returns the same value or throws std::logic_error. A throw reached while a constexpr variable is being initialised is a compile error, and compilers normally point at the throw expression, so its text tells the author which rule is broken. Because PAGES and COMBINED_PAGE are constexpr, the check cannot slip to run time.

I consider two alternatives. A static_assert per table would also stop the build, but a single boolean for the whole page does not say which rule failed, and one assertion per rule and page would be a lot of repetition. A run-time check inside panelPage would run on every call and would report the mistake only once somebody reaches the page, which is the situation I want to leave behind. For the array length, however, a static_assert is the right tool, because it is a single fact about a single array. I also give the literal 2 a name, FIRST_PAGE, so that the assertion and panelPage cannot drift apart.

The rules stay limited to what the table alone can prove. The first row must be the background at (0, 0) with width PN_W. Every corner must lie on the stage, every width must be positive, and x + width must not exceed PN_W. That last comparison has to allow equality, because a background ends exactly at 1280. I do not check the bottom edge, since a picture's height depends on its file and is unknown here. A width of 0 means "its own size" to pnLoadImage, but the row's documentation defines width as the size the picture is scaled to, so a table row with 0 counts as a mistake.

For names, a plain picture must not carry one, because a name there most likely means that the author forgot the role. A control must have a name, and it must start with "ref_" exactly when the role is Choice. It must also differ from the names in the rows below it on the same page. The comparison stays within one page, so the same name may appear on two different pages, as a shared button would need.

Take the last row of the combined page, btn_lanjutkan.png at 510, 660 with width 260. It ends at 770, its y is below 720, its role is Button and its name lacks the "ref_" prefix, so it passes and the page keeps its value. If its final argument is dropped, the row compiles today with name equal to nullptr. With the check, the build stops with the text "a panel choice or button has no name".

Callers see no difference. panelPage still throws std::out_of_range with the same text for 1 or 6, and still returns references to objects with static storage. RefleksiInteraktif passes its frame number to panelPage, and that call compiles and behaves as before. The existing rows of every table still have to be compared with each rule, because one violation would break the build at once.

The build itself is the main test, since a successful compilation proves that the tables follow the rules. A run-time test can usefully pin the boundaries of panelPage: 2 and 5 return a page, while 1 and 6 throw. The failing cases are best tried by hand, by breaking one row at a time and confirming that the matching text appears.

@@ -1,7 +1,12 @@
 // The panel pages of the closing modules: x, y are the top-left corner on the stage, width the width
-// each picture is scaled to; each row lies above the rows before it.
+// each picture is scaled to; each row lies above the rows before it. The tables are checked while
+// they compile: a page that breaks a rule of checkedPage stops the build.
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "modules/opening_closing/PanelPage.h"
 
@@ -13,6 +18,41 @@
 
 constexpr const char* SIMPULAN = "image/penutup/simpulan_refleksi/";
 constexpr const char* REFLEKSI = "image/penutup/refleksi_interaktif/";
+
+// Checks one row; `below` holds the rows before it on its page.
+constexpr void checkRow(const PanelRow& row, std::span<const PanelRow> below) {
+    if (row.x < 0 || row.y < 0 || row.y >= PN_H)
+        throw std::logic_error("the corner of a panel row lies off the stage");
+    if (row.width <= 0 || row.x + row.width > PN_W)
+        throw std::logic_error("a panel row has no width or runs past the right edge");
+    if (row.folder && !std::string_view(row.folder).ends_with('/'))
+        throw std::logic_error("the folder of a panel row does not end in a slash");
+    if (row.role == Picture) {
+        if (row.name)
+            throw std::logic_error("a plain panel picture carries a name");
+        return;
+    }
+    if (!row.name)
+        throw std::logic_error("a panel choice or button has no name");
+    const std::string_view name = row.name;
+    // The choice highlight finds the choices by this prefix.
+    if (name.starts_with("ref_") != (row.role == Choice))
+        throw std::logic_error("choices, and no other panel rows, are named ref_...");
+    for (const PanelRow& other : below)
+        if (other.name && name == other.name)
+            throw std::logic_error("two rows of a panel page share a name");
+}
+
+// The page itself, once its folder, its background (the first row) and its rows are in order.
+constexpr PanelPageSpec checkedPage(PanelPageSpec page) {
+    if (!std::string_view(page.folder).ends_with('/'))
+        throw std::logic_error("the folder of a panel page does not end in a slash");
+    if (page.rows.empty() || page.rows[0].x != 0 || page.rows[0].y != 0 || page.rows[0].width != PN_W)
+        throw std::logic_error("a panel page does not start with a full-width background");
+    for (std::size_t i = 0; i < page.rows.size(); ++i)
+        checkRow(page.rows[i], page.rows.first(i));
+    return page;
+}
 
 // 2, the conclusion; no controls.
 constexpr PanelRow PAGE2[] = {
@@ -107,21 +147,26 @@
     {"btn_lanjutkan.png", 510, 660, 260, -1, Button, "btn_lanjutkan"},
 };
 
+// The number of the first entry of PAGES.
+constexpr int FIRST_PAGE = 2;
+
 constexpr PanelPageSpec PAGES[] = {
-    {SIMPULAN, "penutup2.mp3", PAGE2},
-    {REFLEKSI, "penutup3.mp3", PAGE3},
-    {"image/penutup/penguatan_pesan/", "penutup4.mp3", PAGE4},
-    {"image/penutup/pantun_penutup/", "penutup5.mp3", PAGE5},
+    checkedPage({SIMPULAN, "penutup2.mp3", PAGE2}),
+    checkedPage({REFLEKSI, "penutup3.mp3", PAGE3}),
+    checkedPage({"image/penutup/penguatan_pesan/", "penutup4.mp3", PAGE4}),
+    checkedPage({"image/penutup/pantun_penutup/", "penutup5.mp3", PAGE5}),
 };
+static_assert(std::ssize(PAGES) == PN_LAST_FRAME - FIRST_PAGE + 1,
+              "PAGES needs one page for each frame up to PN_LAST_FRAME");
 
-constexpr PanelPageSpec COMBINED_PAGE{REFLEKSI, "penutup3.mp3", COMBINED};
+constexpr PanelPageSpec COMBINED_PAGE = checkedPage({REFLEKSI, "penutup3.mp3", COMBINED});
 
 } // namespace
 
 const PanelPageSpec& panelPage(int number) {
-    if (number < 2 || number > PN_LAST_FRAME)
+    if (number < FIRST_PAGE || number > PN_LAST_FRAME)
         throw std::out_of_range("no panel page " + std::to_string(number));
-    return PAGES[number - 2];
+    return PAGES[number - FIRST_PAGE];
 }
 
 const PanelPageSpec& combinedReflectionPage() {
